The AAP parse fuzz target mixes its supporting arithmetic into its checks. The round-trip check spells out the whole wire encoding before it gets to its comparison, and the parsing loop carries the generator state for the chunk sizes alongside the parser invariants. The rule for which first byte gives single-byte chunks is explained far from the arithmetic that makes it true. Please separate these concerns, so that the checks read as checks and the format's rules and the splitting can each be reviewed alone. Existing corpus inputs must still produce the same splits, and the existing checks must stay as strict.

Two functions here each do two jobs. `CheckRoundTrip` encodes a received message by the format's rules and then verifies that the encoding parses back. `ParseInChunks` decides how large the next chunk is and then verifies what `feed` did with it. In both, the lines that state an invariant sit behind lines that only prepare data, so a reviewer has to work through the arithmetic to find out what is being asserted.

The encoding matters most, because it is an independent statement of the wire format. It writes the payload length seven bits at a time, low group first, with bit 7 set on every length byte. It then writes the type, as one byte below 0x7F and otherwise as 0x7F followed by the low and high bytes, and finally the payload. I want that in one function, `BuildWire`, which takes a type, a payload and an output buffer and contains no checks. The round trip then becomes a call followed by the parse and the comparison.

It is tempting to use the message class instead, since `AAPMessage` has a composing constructor and an `encoded()` accessor. That would weaken the target: if the composer and the parser shared a misunderstanding of the format, they would agree with each other and the check would pass. The hand-written encoding has to stay, so this is a matter of moving it, not replacing it.

`BuildWire` fills a buffer passed by pointer and does not return a vector. The buffer in `CheckRoundTrip` is static so that repeated checks stop allocating once it has grown, and a returned vector would allocate again for each message. Clearing it belongs inside the function, so that a caller cannot append to an old encoding by mistake. The early return for an empty payload with a type of 0x7F or above stays in `CheckRoundTrip`, because it decides whether the round trip applies at all, not how bytes are laid out.

Two messages show that the bytes do not change. For type 5 with a 3-byte payload, the present code writes 0x83, 0x05 and the payload, 5 bytes in all. For type 0x0105 with 200 payload bytes it writes 0xC8 and 0x81 for the length, then 0x7F, 0x05, 0x01, then the payload, which makes 205 bytes. `BuildWire` runs the same loop and the same branch on the same values, so it gives the same 5 and 205 bytes.

The chunk sizes need a small class, because they carry state from one iteration to the next. `ChunkSizes` holds the seed and the generator state, and `next` takes the number of bytes left and returns the next size. A free function would have to take the state by pointer, which leaves the loop owning a variable it has no other use for. With the class, the loop asks for a size and goes straight on to the call and its invariants, and `chunk` can be const.

The sequence of sizes has to be identical, or existing corpus inputs would silently exercise different splits. The constants, the starting state of `seed * 2654435761u + 1` and the order of operations therefore stay as they are: the state advances first, and then its upper bits choose the size. `next` is called exactly once per iteration, just as the state advances once per iteration today. With seed 64 the modulus `seed % 64 + 1` is 1, so each size is 1 before and after. With seed 63 the modulus is 64, so sizes run from 1 to 64, capped by what is left.

Seed 0 is the special case, and both passes can meet it. The comparison pass passes 0 explicitly, and the chunked pass gets 0 when the first input byte is 0. Today the generator is skipped and the chunk is everything that remains; with 10 bytes left, that is 10. `next` returns its argument unchanged for that seed, so it is again 10. The loop condition guarantees that at least one byte remains, so `next` never receives 0, and I state that requirement in its comment.

The comment about 64, 128 and 192 belongs with the modulus that explains it. At the entry point it describes a consequence of arithmetic in another function, and anyone adjusting that arithmetic could easily leave it stale. I move the fact to `ChunkSizes`, phrased in terms of the seed, next to the note on seed 0. `ParseInChunks` then gets a comment about what it does itself, including the meaning of `checkMessages`.

I leave the checks on `consumed` and on the idle state inside the loop, since they are the purpose of that loop and should be what a reader sees there. No new assertion is needed, because the target's own comparison of the chunked and whole passes still covers the parser. What is worth confirming is that a corpus replay still passes, and that inputs starting with 0, 63 and 64 split as described above.

@@ -27,6 +27,20 @@
     return hash ^ (uint64_t(m.type()) << 48) ^ m.payload().size();
 }
 
+// Builds a message's wire form by the format's rules in *wire, replacing what it held.
+void BuildWire(uint16_t type, const std::vector<uint8_t>& payload, std::vector<uint8_t>* wire) {
+    wire->clear();
+    for (size_t rest = payload.size(); rest != 0; rest >>= 7) {
+        wire->push_back(uint8_t(0x80 | (rest & 0x7F)));  // every length byte has bit 7 set
+    }
+    if (type < 0x7F) {
+        wire->push_back(uint8_t(type));
+    } else {
+        wire->insert(wire->end(), {0x7F, uint8_t(type), uint8_t(type >> 8)});
+    }
+    wire->insert(wire->end(), payload.begin(), payload.end());
+}
+
 // The message's wire form by the format's rules, then parsed back. A static buffer and message,
 // so checking allocates nothing once they have grown.
 void CheckRoundTrip(const AAPMessage& received) {
@@ -37,34 +51,42 @@
         return;  // the one form the receiver reads differently; never sent
     }
     static std::vector<uint8_t> wire;
-    wire.clear();
-    for (size_t rest = payload.size(); rest != 0; rest >>= 7) {
-        wire.push_back(uint8_t(0x80 | (rest & 0x7F)));  // every length byte has bit 7 set
-    }
-    if (type < 0x7F) {
-        wire.push_back(uint8_t(type));
-    } else {
-        wire.insert(wire.end(), {0x7F, uint8_t(type), uint8_t(type >> 8)});
-    }
-    wire.insert(wire.end(), payload.begin(), payload.end());
+    BuildWire(type, payload, &wire);
     static AAPMessage again;  // always left Idle, so reusable
     uint32_t consumed = 0;
     FUZZ_CHECK(again.parse(wire.data(), uint32_t(wire.size()), &consumed));
     FUZZ_CHECK(consumed == wire.size() && again.type() == type && again.payload() == payload);
 }
 
-// Chunk sizes come from a small generator so one input byte covers many splits.
+// The sizes of successive chunks, from a small generator so one input byte covers many splits.
+// Seed 0 always takes all that is left; 64, 128 and 192 split into single bytes.
+class ChunkSizes {
+public:
+    explicit ChunkSizes(uint32_t seed) : seed_(seed), state_(seed * 2654435761u + 1) {}
+
+    // Returns the next size, from 1 to rest; rest must not be 0.
+    uint32_t next(uint32_t rest) {
+        if (seed_ == 0) {
+            return rest;
+        }
+        state_ = state_ * 1103515245u + 12345u;
+        return std::min(rest, 1 + (state_ >> 16) % (seed_ % 64 + 1));
+    }
+
+private:
+    const uint32_t seed_;
+    uint32_t state_;
+};
+
+// Parses the stream in the chunks that seed gives, checking each call and recording what was
+// found. With checkMessages, each complete message also goes through CheckRoundTrip.
 void ParseInChunks(const uint8_t* data, uint32_t size, uint32_t seed, bool checkMessages,
                    Outcome* outcome) {
     outcome->clear();
     AAPMessage message;
-    uint32_t state = seed * 2654435761u + 1;
+    ChunkSizes chunks(seed);
     for (uint32_t at = 0; at < size;) {
-        uint32_t chunk = size - at;
-        if (seed != 0) {
-            state = state * 1103515245u + 12345u;
-            chunk = std::min(chunk, 1 + (state >> 16) % (seed % 64 + 1));
-        }
+        const uint32_t chunk = chunks.next(size - at);
         uint32_t consumed = 0xFFFFFFFF;
         const AAPParseResult result = message.feed(data + at, chunk, &consumed);
         FUZZ_CHECK(consumed >= 1 && consumed <= chunk);
@@ -90,7 +112,6 @@
         return 0;
     }
     const uint32_t length = uint32_t(size - 1);
-    // A first byte of 64 (or 128, 192) splits into single bytes.
     static Outcome chunked, whole;
     ParseInChunks(data + 1, length, data[0], true, &chunked);
     ParseInChunks(data + 1, length, 0, false, &whole);
